Once an area's placed-object numbering wraps past 255, a new object can get an id that a live object numbered by the same area counter still holds, so the id no longer tells them apart. New objects should get an unheld id while one exists; otherwise numbering continues as today.

Objects whose source is neither 1 nor 2 take their id from an entry of m_areaCounters, picked by location[1]. The present code hands out the counter's value and moves on, going from 255 back to kFirstAreaId, which is 32. It does not check whether a live object still holds that value. Before the first wrap this is harmless, but 224 objects use up the range from 32 to 255, and anything that has stood since the beginning then shares its id with a newcomer. FindPlacedObjectById looks objects up by id, so it can probably return the wrong one of the two.

TakeId already skips ids held by live actors, but it does not fit here. It works on a uint8_t counter, whereas these counters are int16_t and must restart at 32 to stay clear of the pooled ids. It also compares against a whole list, and the numbering here is per counter: an object in an area with another counter may rightly hold the same id, and skipping it would change the ids given today. I therefore walk m_objects and count an id as taken only when its holder's location[1] maps to the same counter through AreaCounterIndex. That also covers two areas that share a counter.

Suppose one object holds 32 and stays, while the next 223 are made and removed. The counter is back at 32, so the present code gives the next object 32 again. The new code finds 32 held, gives 33 and leaves the counter at 34. If the counter stands at 255 and 255 is held, the search continues at 32. With no clash, the id and the following counter value are what they are now.

When all 224 ids are held, the search makes one full turn and ends at the value it started from. The object is then still made with a shared id, as today, because refusing it would lose an object that the area asked for. A test should pin down the skipped id after a wrap, equal ids under two different counters, and the full range falling back to the counter's own value.

@@ -91,6 +91,19 @@
 {
     plat::WriteLogLine("actors: placed object of type " + std::to_string(record.type) + " in area "
         + std::to_string(static_cast<int16_t>(record.location[1])) + " not made: " + why);
+}
+
+// True when a live object numbered by the same area counter holds the id; objects of other counters
+// may share it.
+bool AreaIdTaken(const ActorList& objects, int32_t counterIndex, int32_t id)
+{
+    for (const CActor* o = objects.head; o != nullptr; o = o->listNext) {
+        if (o->idByte == id
+            && CActorManager::AreaCounterIndex(static_cast<int16_t>(o->spawn.location[1])) == counterIndex) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The raw value is read as signed first, so the remainder can be negative and is flipped:
@@ -354,12 +367,20 @@
             g_pTaskEntry->AddRecordItem(1, ActorReference { object->spawn.kind, object->spawn.type, object->idByte });
         }
     } else {
-        // Other sources are numbered per area: the counter picked by location[1] gives its current
-        // value, e.g. 255, then moves on, here to kFirstAreaId.
-        int16_t& counter = m_areaCounters[AreaCounterIndex(static_cast<int16_t>(record.location[1]))];
+        // Other sources are numbered per area: the counter picked by location[1] gives its first
+        // value from the current one on that no live object holds, then moves past it.
+        const int32_t index = AreaCounterIndex(static_cast<int16_t>(record.location[1]));
+        int16_t& counter = m_areaCounters[index];
+        // Past the last id byte the count starts again above the pooled ids, which it never takes.
+        const auto advance = [&counter] {
+            counter = counter >= 255 ? kFirstAreaId : static_cast<int16_t>(counter + 1);
+        };
+        // With every id held, one full turn ends at the value it began with, which is then shared.
+        for (int32_t tries = kFirstAreaId; tries <= 255 && AreaIdTaken(m_objects, index, counter); ++tries) {
+            advance();
+        }
         object->idByte = static_cast<uint8_t>(counter);
-        // Past the last id byte the count starts again above the pooled ids, which it never takes.
-        counter = counter >= 255 ? kFirstAreaId : static_cast<int16_t>(counter + 1);
+        advance();
     }
     AssignLocation(*object);
     RefreshAreaEntry(*object);
